On the score editor, one touch changes one recorded value. An operator who wants to start afresh after a trial run has to touch every recorded check-in day, every used lottery entry and every game result in turn, which is slow and easy to leave half done.

Let the operator clear all check-ins, all lottery entries, or all results of one airing in a single step, from the page that shows them. Ask for confirmation first, and change nothing if the operator declines. After confirmation, the pictures must match what is saved. Touching single pictures must keep working as it does now.

The comment at the top of the file describes how the screen works today: a touch takes the new value from the picture on screen, changes the picture, reads the table, sets one cell and saves it. That suits a correction to one value. It does not suit a return to the empty state, because the work grows with the number of recorded values.

`CheckInTable::days` is 21. If every day is recorded, clearing them now takes 21 touches, and the table is read and saved 21 times. If the operator misses one sticker, a recorded day stays behind. The lottery entries and the game results have the same problem on a smaller scale, with 4 entries and with 4 games in each of 3 airings.

I want one control for each group of values that an operator would reset together. On the check-in page that means one for the check-ins and one for the lottery entries, since somebody may want to repeat the lottery without losing the check-in days. On the game page it means one per airing, because an airing is a row of the table and a row on screen. A single control that wipes everything would be simpler, but it would force the operator to restore whatever should have stayed.

A touch that erases 21 values needs more protection than a touch that flips one, which a second touch can put right. The engine already offers `alerts().show`, which takes a title, a message, button labels and a callback that receives the 1-based index of the pressed button. I put the cancelling button first and the clearing button second, and the callback clears only when the index equals `clearButton`, which is 2. Index 1 does nothing at all, so declining touches neither the store nor the pictures.

The lifetime of the alert needs care. Alerts are drawn above every scene and wait in the engine's queue, so one of them can still be open when the scene has been left and possibly destroyed. A callback that captures `this` could then run on a dead object. `Alerts::cancel` exists for that situation, but using it here would mean storing the alert's id in the scene and reacting when the scene hides, which needs new members in the class.

Instead, the clearing functions are free functions that take the `App` and the pictures they alter. The lambdas hold a reference to the `App`, of which there is one for the whole run, and copies of the arrays of shared pointers. The sprites therefore live as long as the alert may need them. If the operator confirms after leaving the screen, the values named in the question are still cleared, which is exactly what was agreed to. There is no reference cycle either, because the control's listener holds the stickers and the stickers hold nothing that leads back to the control.

Copying the arrays makes the order of construction matter. A copy made before an array is filled would contain null pointers, and confirming would dereference them. On the check-in page I therefore create both controls after `buildLotteryMarks` has run. On the game page I create the control after `addGameStickers` has returned the row's stickers. A short comment on the check-in page records the reason, so that nobody moves the calls up for tidiness.

The check-in and lottery tables are cleared whole, so nothing has to be read first: a newly constructed table has all flags false, and saving it writes the complete empty list. The game table is different, because only one of its rows may change. There I read the stored grid afresh, set the four games of the chosen airing to `GameResult::notPlayed` and save once. The other two airings are written back as they are stored at that moment.

Suppose airing 2 holds passed, not passed, not played and passed. `frameOf` adds 1 to the value, so its stickers show frames 2, 3, 1 and 2. Today three of them have to be changed separately to empty the row. With the control, one touch and one confirmation set all four values to 0 and all four stickers to frame 1, while airings 1 and 3 keep their values.

The pictures have to change together with the store, because the present design treats them as the current state when a single picture is touched. If I saved an empty check-in table but left a sticker on its earned frame, the next touch on that sticker would be worked out from a stale picture. So each clearing function also updates its pictures: stickers go to `missedFrame`, lottery marks become invisible, and game stickers take the frame for not played. The lottery marks stay touchable while hidden, since I change only `isVisible`.

The controls must be recognisable as something to touch, so each is a framed box 130 wide and 36 high with a text of size 22 on it. The box carries the listener and the text does not, which gives a finger the whole box as its target. The wide button of the operator screens is 560 by 100, far too large to stand beside a caption. I do use `actOnRelease`, so the box acts when a touch that began on it ends on it, like the pictures.

For the positions I use the rows that already hold a caption. With a content width of 640, the two boxes on the check-in page are centred at 110 and 530 and reach from 45 to 175 and from 465 to 595, which leaves the middle free. On the game page the box is centred 45 below the row's top, so it covers 27 to 63, while the stickers are centred at 145. Since the boxes belong to the page groups, they appear and disappear with their page. The actual look on a device still has to be checked, in particular the distance to the stickers below.

The question in the alert says what is about to go. For check-ins it gives the number of days from `CheckInTable::days`, and for games it repeats the row's label, so the operator can tell which of the three airings was touched. Each box also gets an id of its own, because automation and tests find objects that way.

A test should record some days, entries and results, touch each control, and check first that cancelling leaves the tables and pictures alone. It should then confirm and check that the chosen group is empty in the store and on screen, and that the other groups are intact, including the two other airings. A further case should touch a single sticker after clearing and expect that day to be recorded again. One more should leave the scene with the alert open and then confirm, since the design depends on that being safe.

@@ -4,12 +4,17 @@
  * one of them visible; aboutToShow sets the pictures from the three stored tables. A touch works
  * out the new value from the picture on screen, changes the picture, then reads the table, sets
  * one cell and saves it. The pictures therefore serve as the current state and must be filled
- * before a touch is handled. Days, entries, airings and games count from 1, the arrays that hold
- * their pictures from 0.
+ * before a touch is handled. Framed texts clear many values at once, after an alert has asked: all
+ * check-ins, all lottery entries or the results of one airing. Days, entries, airings and games
+ * count from 1, the arrays that hold their pictures from 0.
  */
 #include "app/setting/score_setting.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/module/mod_banner.h"
 #include "app/module/mod_colors.h"
@@ -40,11 +45,75 @@
 constexpr double labelOffset = 45;     // from a row's top to its label
 constexpr double stickerOffset = 145;  // from a row's top to its stickers
 constexpr double lineInset = 40;
+// The framed texts that clear many values. They are lower than labelHeight, to fit beside a
+// caption.
+constexpr double clearWidth = 130;
+constexpr double clearHeight = 36;
+constexpr double clearInset = 110;  // from the content's edge to the centre of the frame
+constexpr double clearTextSize = 22;
+// The buttons of the alert that asks first, and the 1-based index of the one that clears.
+constexpr const char* cancelLabel = "取消";
+constexpr const char* clearLabel = "清除";
+constexpr int clearButton = 2;
 
 // A game's result and the sticker frame that shows it: 0 frame 1, 1 frame 2, 2 frame 3.
 int frameOf(GameResult result) {
   // This relies on GameResult running 0, 1, 2, as does the cast in onGameSticker.
   return static_cast<int>(result) + 1;
+}
+
+using LotteryMarks = std::array<std::shared_ptr<platform::SpriteObject>, LotteryTable::entries>;
+
+// The three functions below save the emptied values and make the pictures match. They take the
+// pictures and not the scene, because the alert that leads to them may outlive the scene.
+void clearCheckIns(App& app, const score_pages::CheckInStickers& stickers) {
+  // A new table has no day recorded.
+  CheckInTable().save(app.preference);
+  for (const auto& sticker : stickers) sticker->frame = missedFrame;
+}
+
+void clearLottery(App& app, const LotteryMarks& marks) {
+  LotteryTable().save(app.preference);
+  for (const auto& mark : marks) mark->isVisible = false;
+}
+
+void clearAiring(App& app, const score_pages::GameStickers& stickers, int airing) {
+  // The table is read first so that the other airings are written back as they are stored.
+  GameTable table = GameTable::read(app.preference);
+  for (int game = 1; game <= GameTable::games; ++game) {
+    table.set(airing, game, GameResult::notPlayed);
+    stickers[static_cast<std::size_t>(game - 1)]->frame = frameOf(GameResult::notPlayed);
+  }
+  table.save(app.preference);
+}
+
+struct ClearSpec {
+  std::string id;
+  std::string text;      // on the control, and the title of its alert
+  std::string question;  // the alert's message
+  double x = 0;          // the control's centre
+  double y = 0;
+  std::function<void()> clear;  // must not use the scene, see above
+};
+
+// A framed text that asks by an alert and runs `clear` only when the operator confirms.
+void addClearControl(App& app, platform::Group& page, ClearSpec spec) {
+  const platform::Color brown = mod_colors::getRGB("zbc_darkbrown");
+  auto box = page.insert(std::make_shared<platform::RectShape>(clearWidth, clearHeight));
+  box->id = spec.id;
+  box->x = spec.x;
+  box->y = spec.y;
+  box->stroke = brown;
+  box->strokeWidth = 2;
+  box->cornerRadius = 8;
+  // The text has no listener, so the whole box is the touch target.
+  page.insert(label(spec.text, clearTextSize, spec.x, spec.y, brown));
+  box->touch = actOnRelease(app, *box, [&app, spec = std::move(spec)] {
+    app.engine.alerts().show(spec.text, spec.question, {cancelLabel, clearLabel},
+                             [clear = spec.clear](int button) {
+                               if (button == clearButton) clear();
+                             });
+  });
 }
 
 }  // namespace
@@ -88,6 +157,23 @@
   // background for the marks.
   lottery->frame = noEntryOpenFrame;
   buildLotteryMarks(lotteryY);
+  // The clear controls stand on both sides of the caption. They copy the arrays of pictures, so
+  // they have to come after the stickers and the marks.
+  addClearControl(
+      app_, *checkInPage_,
+      {.id = "clear_check_ins",
+       .text = "清除打卡",
+       .question = "要清除全部" + std::to_string(CheckInTable::days) + "天的打卡紀錄嗎？",
+       .x = clearInset,
+       .y = labelY,
+       .clear = [&app = app_, stickers = checkInStickers_] { clearCheckIns(app, stickers); }});
+  addClearControl(app_, *checkInPage_,
+                  {.id = "clear_lottery",
+                   .text = "清除抽獎",
+                   .question = "要清除全部抽獎紀錄嗎？",
+                   .x = content.width - clearInset,
+                   .y = labelY,
+                   .clear = [&app = app_, marks = marks_] { clearLottery(app, marks); }});
 }
 
 // The marks take touches shown or hidden: a tap where a hidden one lies shows it.
@@ -128,6 +214,14 @@
     auto& stickers = gameStickers_[static_cast<std::size_t>(airing - 1)];
     stickers =
         score_pages::addGameStickers(*gamePage_, airing, content.width, rowTop + stickerOffset);
+    addClearControl(
+        app_, *gamePage_,
+        {.id = "clear_games" + std::to_string(airing),
+         .text = "清除成績",
+         .question = std::string("要清除") + rowLabels[airing - 1] + "的全部成績嗎？",
+         .x = content.width - clearInset,
+         .y = rowTop + labelOffset,
+         .clear = [&app = app_, row = stickers, airing] { clearAiring(app, row, airing); }});
     for (int game = 1; game <= GameTable::games; ++game) {
       auto& sticker = *stickers[static_cast<std::size_t>(game - 1)];
       sticker.touch =
